Parameter values pasted from documents are often refused when typed in as text. A number with a leading typographic minus sign (U+2212) is not read, and no-break spaces (U+00A0, U+202F) before the number, between number and unit or at the end are not treated as spaces. Even a bare number followed by an ordinary space, such as "-20.0 ", is rejected. These should read as their plain counterparts do.

plainFromText handles plain ASCII only. skipSpaces knows the space and the tab, and leadingNumber copies characters from the set "+-.,0123456789eE". Loudness documents commonly print a level with U+2212 and put a no-break space before the unit, so a pasted value fails although it looks the same as a typed one. For "−20.0 LUFS" with U+2212, the copy loop stops at the first byte of the sign, number stays empty, std::from_chars reports an error and the result is false. With the change the same text yields -20.0, which then goes through plainFromPort as before.

The trailing-space case is a separate fault in the same function. length is trimmed at the end, but unit comes from skipSpaces(end), which walks over those same trailing spaces. For "-20.0 " length is 5 and unit - start is 6, so the subtraction wraps around to the largest size_t, the unit comparison fails and the text is refused. Treating no-break spaces as spaces would spread this fault to them, so it has to be fixed here too. Measuring the trimmed length from unit itself gives 0 for that input, and no subtraction remains that can wrap.

I put the set of spaces in one place and let both skipSpaces and the trimming use it, so that the two cannot disagree. The trimming walks forward and remembers the end of the last byte that is not part of a space. Stepping backwards, as the present loop does, would have to recognise multi-byte sequences from their last byte. In leadingNumber the sign becomes an ordinary '-' in number, and text moves forward by the sign's bytes less one. The index into number and the offset from text then stay aligned, so the existing computation of end remains right. Converting the whole string to ASCII first would need another buffer with its own length limit.

Only a sign at the start of the number is translated. "−-5" becomes "--5" and "−" alone becomes "-", and std::from_chars refuses both. A minus sign inside an exponent is still not read, which I accept because nobody writes a level that way. The mode names are still compared as they stand, so a no-break space inside one does not match. The bytes are matched as UTF-8; the editor and the hosts probably pass that, but it is worth checking. The saved state is also read through plainFromText, so it accepts these spellings as well, while nothing changes in what gets written.

Tests should pin down that "−20.0 LUFS" with U+2212 and either no-break space gives -20.0 for the target level, that "-20.0 " and "-20.0" followed by U+00A0 do too, and that a lone U+2212 returns false with plain untouched. A wrong unit followed by a trailing space should still be refused, since the comparison with vstLabel stays in force whenever unitLength is not 0.

@@ -156,8 +156,35 @@
 
 namespace {
 
+// Text copied from a document can hold typographic characters; in UTF-8:
+// the minus sign U+2212, and the no-break spaces U+00A0 and U+202F.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+constexpr const char* kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the space at the start of `text`; 0 when there is none.
+size_t spaceBytes(const char* text) {
+    for (const char* space : kSpaces) {
+        const size_t bytes = std::strlen(space);
+        if (std::strncmp(text, space, bytes) == 0) return bytes;
+    }
+    return 0;
+}
+
+// The length of `text` without the spaces at its end.
+size_t trimmedLength(const char* text) {
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0';) {
+        const size_t bytes = spaceBytes(text + i);
+        if (bytes != 0)
+            i += bytes;
+        else
+            length = ++i;
+    }
+    return length;
+}
+
 const char* skipSpaces(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (const size_t bytes = spaceBytes(text)) text += bytes;
     return text;
 }
 
@@ -175,6 +202,11 @@
     constexpr size_t kMaxNumberChars = 63;
     char number[kMaxNumberChars + 1];
     size_t n = 0;
+    if (std::strncmp(text, kMinusSign, std::strlen(kMinusSign)) == 0) {
+        // Its last byte stands for the '-', so text[n] and number[n] stay in step.
+        text += std::strlen(kMinusSign) - 1;
+        number[n++] = '-';
+    }
     for (; n < kMaxNumberChars && text[n] != '\0' && std::strchr("+-.,0123456789eE", text[n]); ++n)
         number[n] = text[n] == ',' ? '.' : text[n];
     number[n] = '\0';
@@ -204,8 +236,7 @@
 bool plainFromText(ParamId id, const char* text, float& plain) {
     if (!isValidParam(id) || text == nullptr) return false;
     const char* start = skipSpaces(text);
-    size_t length = std::strlen(start);
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+    const size_t length = trimmedLength(start);
     if (id == ParamId::CorrMixMode) {
         for (int32_t mode = 0; mode < kModeCount; ++mode) {
             const char* name = kModeTexts[mode];
@@ -219,7 +250,7 @@
     const char* end;
     if (!leadingNumber(start, value, &end)) return false;
     const char* unit = skipSpaces(end);
-    const size_t unitLength = length - static_cast<size_t>(unit - start);
+    const size_t unitLength = trimmedLength(unit);
     if (unitLength != 0 && !equalsIgnoringCase(unit, unitLength, paramTable[static_cast<int32_t>(id)].vstLabel))
         return false;
     plain = plainFromPort(id, value);
